The registry limit tests can pass without showing that the limits hold. The thread helper ignores a refused stack size, so the work could run on a default stack unnoticed. The nesting test tries a section of a million levels and one of 512, so a depth limit anywhere in between would pass. The oversized-file test only puts a value near the start and one well past the limit, so a reader that stops far too early would also pass. Make these tests fail when the stack size, the 512-level limit or the file size limit is not exactly honoured.

These tests exist to pin the reader's limits, and in three places they accept behaviour that breaks those limits. The reader's header states the contract: kMaxKeyDepth is 512 and a section naming a deeper key is skipped, while a file longer than kMaxFileSize, which is 16 MiB, is read up to that size. The problem is in the checks, since nothing in these lines suggests that the reader itself is wrong.

The first weakness is in OnSmallStack. It calls pthread_attr_setstacksize and drops the result. If the call fails, the attribute keeps its default size, pthread_create still succeeds, and the callback runs on a stack that is probably much larger than 1 MiB. The nesting test would then pass without testing what the helper promises. I want the size error and the creation error to end in the same assertion. The helper also returns from a failed ASSERT_EQ before it destroys the attribute, so I destroy the attribute as soon as creation has been attempted and assert afterwards. POSIX allows this, because a created thread does not depend on the attribute object any more. The join result can be asserted as well, since the callback uses the caller's variables by reference and must have finished before the helper returns.

The second weakness is the distance between the two nesting depths. Suppose the reader accepted 600 levels. Under the present input, the section of 1000000 levels is still skipped, the section of 512 levels is still kept, and the walk still counts a depth of 512. A section of 513 levels closes that gap: a reader with a limit of 600 would follow it, the walk would count 513, and the existing depth check would fail.

Depth alone does not catch a reader that cuts a path off at 512 levels and then stores the section's values there. All the nested sections currently use the value name deep, so such a value would simply replace the legitimate one. I therefore let Nested take the value name, and use deeper for both sections that must be skipped. The key at level 512 must then hold exactly one value, and the existing lookup of deep shows which one it is.

The order of the sections matters too. I place the 513-level section directly after the 512-level one. If the reader ignored the section header but went on reading its values into the current key, deeper would land in the 512-level key, and the same count of one would expose it. Placing it first, before any key is open, would hide that mistake.

The third weakness is in the file size test. The text before the filler is 64 bytes long, and the filler is kMaxFileSize semicolons, so the limit falls inside the comment, 64 bytes before its end. A reader that stopped after 1 MiB would find first and miss past, exactly as a correct reader does. The name of the test says that the file is read up to the limit, yet no check covers the upper end.

I size the filler so that a value named last, including its line end, finishes exactly at byte 16777216. With 64 bytes in front and 25 bytes for the closing line end and the last line, the filler becomes 16777127 semicolons. The line for past then starts on the first byte beyond the limit. A reader that stops at 1 MiB now fails on last, and one that reads a whole further line fails on past. An assertion on the size before past is appended guards the arithmetic, so a later change to the text cannot quietly move the boundary.

I considered a value that straddles the limit, but I leave it out. The header accepts a dword of 1 to 8 hex digits, so a truncated line could still be a valid value, and the contract does not say what should happen to it. Complete lines on both sides of the limit pin what is actually promised. I also keep the literals 512 and 513 in the nesting test, so that a change to kMaxKeyDepth has to be made knowingly here as well.

@@ -17,21 +17,24 @@
 void OnSmallStack(Fn fn) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1u << 20);
   pthread_t t;
   auto body = [](void* p) -> void* {
     (*static_cast<Fn*>(p))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&t, &attr, body, &fn), 0);
-  pthread_join(t, nullptr);
+  // A refused size must fail the test: on the default stack fn would prove nothing.
+  int error = pthread_attr_setstacksize(&attr, 1u << 20);
+  if (error == 0) error = pthread_create(&t, &attr, body, &fn);
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0) << "no thread with a 1 MiB stack";
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
 }
 
-std::string Nested(size_t levels) {
+// A section naming a key the given number of levels below the root, with one value in it.
+std::string Nested(size_t levels, const std::string& value) {
   std::string s = "[HKEY_LOCAL_MACHINE\\SOFTWARE";
   for (size_t i = 1; i < levels; ++i) s += "\\k";
-  return s + "]\r\n\"deep\"=dword:00000001\r\n";
+  return s + "]\r\n\"" + value + "\"=dword:00000001\r\n";
 }
 
 const pal::reg::Value* Software(const Tree& tree, const char16_t* value) {
@@ -42,21 +45,25 @@
 
 TEST(RegistryParseLimits, KeysNestedDeeperThanWindowsAllowsAreSkippedNotFollowed) {
   // A million levels once overflowed the stack while the tree was freed.
-  const std::string text = "Windows Registry Editor Version 5.00\r\n" + Nested(1000000) +
-                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenvora]\r\n\"kept\"=dword:00000007\r\n" + Nested(512);
+  // The section one level too deep follows the deepest one allowed, so that a value of it
+  // that is not skipped ends up in that key or below it.
+  const std::string text = "Windows Registry Editor Version 5.00\r\n" + Nested(1000000, "deeper") +
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenvora]\r\n\"kept\"=dword:00000007\r\n" +
+                           Nested(512, "deep") + Nested(513, "deeper");
   bool done = false;
   OnSmallStack([&] {
     std::unique_ptr<Tree> tree = Parse(text.data(), text.size());
     const pal::reg::Value* kept = Software(*tree, u"kept");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->data[0], 7);
-    // The 512-level key is kept, the deeper one is not.
+    // The 512-level key is kept, the deeper ones are not.
     const pal::reg::Key* k = &tree->roots[pal::reg::kLocalMachine];
     size_t depth = 0;
     const pal::reg::Key* deepest = k;
     for (k = k->Child(u"SOFTWARE"); k; k = k->Child(u"k")) deepest = k, ++depth;
     EXPECT_EQ(depth, 512u);
     EXPECT_NE(deepest->Find(u"deep"), nullptr);
+    EXPECT_EQ(deepest->values.size(), 1u) << "a skipped section left its value in the deepest key";
     done = true;
   });
   EXPECT_TRUE(done);
@@ -64,10 +71,17 @@
 
 TEST(RegistryParseLimits, FileLargerThanTheLimitIsReadUpToIt) {
   std::string text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenvora]\r\n\"first\"=dword:00000001\r\n";
-  text += std::string(pal::reg::kMaxFileSize, ';');
-  text += "\r\n\"past\"=dword:00000002\r\n";
+  // The line of "last" ends exactly at the limit, and the line of "past" starts there.
+  const std::string last_line = "\r\n\"last\"=dword:00000002\r\n";
+  text += std::string(pal::reg::kMaxFileSize - text.size() - last_line.size(), ';');
+  text += last_line;
+  ASSERT_EQ(text.size(), pal::reg::kMaxFileSize);
+  text += "\"past\"=dword:00000003\r\n";
   std::unique_ptr<Tree> tree = Parse(text.data(), text.size());
   EXPECT_NE(Software(*tree, u"first"), nullptr);
+  const pal::reg::Value* last = Software(*tree, u"last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->data[0], 2);
   EXPECT_EQ(Software(*tree, u"past"), nullptr);
 }
 
